Classifying a text takes more text work than it should. To fill in each word's text, the input is counted again from its first character up to that word. The cost therefore grows with the number of words times the length of the input, and a long run of blanks before the words is paid for once per word. Building the tokens should read the input once when the words stand in text order. Token texts, offsets, labels, scores and errors must stay exactly as they are, including for multi-byte characters, invalid bytes and ranges past the end.

The token loop in `Classify` calls `CutChars(text, t.Start, t.End)` once per word. `CutChars` sets both its byte index `i` and its character count `c` to zero on every call, then decodes characters until it reaches `start`. Only after that does it reach the word it was asked for. Nothing is carried over from one word to the next, so the prefix of the input is decoded again for every word in it.

The offsets are character offsets while the input is UTF-8, so some walk is unavoidable: there is no way to jump to character 3000 without knowing how many bytes the earlier characters take. What is avoidable is repeating that walk. The words probably come out in text order, because they are grouped from pieces in piece order and a tokenizer emits pieces from left to right. The position reached at the end of one word is then at or before the start of the next.

Take the text "héllo wörld" with words [0, 5) and [6, 11). Today the first cut decodes 5 characters and the second starts over and decodes 11, which makes 16 decodes for an 11-character text. The results are the bytes [0, 6) and [7, 13), that is "héllo" and "wörld". With a remembered position, the first cut stops at byte 6 with 5 characters behind it. The second decodes the blank to reach byte 7, then five more characters to reach byte 13. The two strings are the same, after 11 decodes.

The gap widens quickly. For 500 five-letter words separated by single blanks, word j covers [6j, 6j + 5), and the present code decodes 6j + 5 characters for it. That adds up to 751,000 decodes, against 2,999 for one walk. Blanks make it worse, since they add characters without adding words: with a million blanks in front of 100 words, the present loop decodes more than 100 million characters. I expect the model to dominate for ordinary sentences, so this is about how the cost grows, not about a speedup I can promise for short inputs.

I replace `CutChars` with a small class, `CharCursor`, that holds the text, a byte offset and the number of characters behind that offset. Its private `Seek` moves to a character index and returns the byte offset there. `Cut` seeks to the start, then to the end, and returns the view between the two. Decoding still goes through `common::DecodeRune` and its `width`, so characters are counted by the same rule as before, and an invalid byte still counts as one character.

One alternative is to build a table of byte offsets for every character of the input and index into it. That is also linear, but it allocates one entry per character of the text, including long stretches no word touches, to answer at most two lookups per word. Another is to have `GroupWords` return byte offsets, but its result type carries the tokenizer's offsets and the tests compare them, so that is the wrong place to change units. A cursor needs two integers and leaves both alone.

The cursor relies on order for speed, and I don't want it to rely on order for correctness. If a range begins before the current position, `Seek` resets to the first character and walks from there, which is just what `CutChars` does on every call. Overlapping or unordered offsets would therefore cost what they cost today and still give the right text. An assertion on the order would be worse, because it would turn a slow but valid answer into a failure.

The odd ranges need care, because `CutChars` handles them implicitly. If `end` is not after `start`, its second loop never runs and the result is empty. A naive second seek to a smaller `end` would move the cursor back behind `from`, and `to - from` would wrap around as an unsigned value. `Cut` therefore seeks to `std::max(start, end)`, so the second offset is never before the first. This is why `<algorithm>` is needed. A negative `start` is treated as the beginning of the text in both forms.

Ranges past the end also keep their meaning. On "abcde", start 3 and end 10 give "de" now, and `Seek(10)` stops at byte 5 with `chars_` at 5, so the new result is "de" as well. Start 7 gives an empty string both ways. What matters is that `chars_` counts the characters really passed and is not set to the requested index. A later seek to 3 after such a cut then sees 3 < 5 and restarts correctly, while a seek to 5 stays where it is.

`Cut` returns a `std::string_view` and the loop makes the `std::string` for `Token::Text`, so there is still one copy per word. The views point into the caller's input, which stays valid for the whole call, and none of them is stored. The cut still uses `text` itself and not the lowered copy that is tokenized, so the spelling the caller sees keeps its case.

Since the cursor carries state between words, I want its lifetime tied to the one loop that uses it in order. I move that loop out of `Classify` into `LabelWords`, which owns the cursor and returns one `Token` per word. It calls `getBestClass` on the same `j * cols` position and fills `Start`, `End`, `Label` and `Score` from the same sources. A failing row still returns that error unchanged, through the same macro. `Classify` assigns the result to `r.Tokens`, and the "simple" aggregation then sees the same tokens as before.

`LabelWords` takes a bare pointer and `cols`, so it can't tell whether there are enough rows. The comparison of `rows` with `words.size()` stays in `Classify`, directly ahead of the call, with its message unchanged. Its comment now says which function depends on it. I also note at `GroupWords` that the order of the words matters to the walk, because someone changing that function would otherwise have no hint that a different order makes cutting slow again.

Nothing outside this file has to change. `CutChars` sits in the unnamed namespace, and so do the two new definitions. The loader, `GroupWords`, `isSpecialToken` and `getBestClass`, which the tests and the benchmark use, keep their signatures and results.

A test should go through `Classify`, since the cursor isn't reachable from outside. It should use a text with a multi-byte character in an early word and at least two words after it, because a cursor that confuses bytes with characters only goes wrong from there on. Blanks of different lengths between the words and one invalid byte in front of a later word would cover the gaps. Each `Text` should equal the matching characters of the input, with `Start` and `End` as they are today. I would not pin timing.

@@ -4,12 +4,16 @@
  * against the position table and the vocabulary, then encoded, and only the pieces that open a
  * word get a row of logits. GroupWords walks the same unframed pieces to build word offsets, so
  * the j-th row belongs to the j-th word. Classify takes the best label of each row, cuts each
- * word's text from the caller's input by character offsets, and can merge words into entities.
+ * word's text from the caller's input by character offsets, and can merge words into entities. The
+ * words stand in text order, so their texts are cut in one forward walk over the input.
  * LoadTokenClassification refuses a model with no classifier.
  */
 #include "draventa/pkg/tasks/tokenclassification/bert/bert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/strings.h"
 #include "common/utf8.h"
@@ -38,23 +42,68 @@
   return true;
 }
 
-// Characters [start, end) of `text`, counted as the tokenizers count them (an invalid byte is one
-// character); a range past the end is cut at the end.
-std::string CutChars(std::string_view text, std::int64_t start, std::int64_t end) {
-  std::size_t i = 0;
-  std::int64_t c = 0;
-  // Both loops stop at the end of the text, so a range past it shrinks: on "abcde", start 3 and
-  // end 10 give "de", and start 7 gives "".
-  while (i < text.size() && c < start) {
-    i += common::DecodeRune(text, i).width;
-    ++c;
-  }
-  const std::size_t from = i;
-  while (i < text.size() && c < end) {
-    i += common::DecodeRune(text, i).width;
-    ++c;
-  }
-  return std::string(text.substr(from, i - from));
+// Cuts ranges of characters out of one text and remembers where the last cut ended. Characters are
+// counted as the tokenizers count them (an invalid byte is one character). Cuts made in text order
+// read the text once in all; a cut that begins before the last one ended is just as correct, but
+// walks again from the first character.
+class CharCursor {
+ public:
+  // The bytes of `text` must outlive the cursor and the views it returns.
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  // Characters [start, end) as a view of the text. A range past the end is cut at the end: on
+  // "abcde", start 3 and end 10 give "de", and start 7 gives "". A range whose end is not after
+  // its start is empty.
+  std::string_view Cut(std::int64_t start, std::int64_t end) {
+    const std::size_t from = Seek(start);
+    // Never seeks to a place before `from`, so the length below cannot wrap around.
+    const std::size_t to = Seek(std::max(start, end));
+    return text_.substr(from, to - from);
+  }
+
+ private:
+  // Moves to character `target`, or to the end of a shorter text, and returns the byte offset
+  // reached.
+  std::size_t Seek(std::int64_t target) {
+    if (target < chars_) {
+      byte_ = 0;
+      chars_ = 0;
+    }
+    while (byte_ < text_.size() && chars_ < target) {
+      byte_ += common::DecodeRune(text_, byte_).width;
+      ++chars_;
+    }
+    return byte_;
+  }
+
+  std::string_view text_;
+  // The cursor stands at byte offset `byte_`, with `chars_` characters before it.
+  std::size_t byte_ = 0;
+  std::int64_t chars_ = 0;
+};
+
+// One token per word, in the order of `words`: the label and score come from the word's row of
+// `logits`, the text from `text`. `logits` is row-major and holds a row of `cols` values per word.
+common::Result<std::vector<Token>> LabelWords(const TokenClassification& task,
+                                              std::string_view text,
+                                              const std::vector<tokenizers::OffsetsType>& words,
+                                              const double* logits, std::size_t cols) {
+  std::vector<Token> tokens;
+  tokens.reserve(words.size());
+  // One cursor serves all the words, so words in text order never send it back.
+  CharCursor cursor(text);
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    // Row j starts at j * cols: with 9 labels, word 2 starts at element 18.
+    ASSIGN_OR_RETURN(auto best, task.getBestClass(logits + j * cols, cols));
+    Token t;
+    t.Start = words[j].Start;
+    t.End = words[j].End;
+    t.Text = std::string(cursor.Cut(t.Start, t.End));
+    t.Label = std::move(best.first);
+    t.Score = best.second;
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
          EqualsFold(piece, "[MASK]");
 }
 
+// The words keep the order of the pieces, which lets LabelWords cut their texts in one walk.
 // Example: pieces "un", "##able", "to" give two words, the first spanning from the Start of "un"
 // to the End of "##able".
 std::vector<tokenizers::OffsetsType> GroupWords(
@@ -172,25 +222,13 @@
   const std::size_t rows = static_cast<std::size_t>(shape[0]);
   const std::size_t cols = static_cast<std::size_t>(shape[1]);
   // Words and rows are built by separate walks over the same pieces, and this check ties them
-  // together before any row is indexed by word.
+  // together before LabelWords indexes any row by word.
   if (rows != words.size()) {
     return common::Error(common::Sprintf(
         "token classification: %zu words but %zu rows of logits", words.size(), rows));
   }
-  r.Tokens.reserve(words.size());
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    // Row j is read as row-major data starting at j * cols: with 9 labels, word 2 starts at
-    // element 18.
-    ASSIGN_OR_RETURN(auto best, getBestClass(data.data() + j * cols, cols));
-    Token t;
-    t.Start = words[j].Start;
-    t.End = words[j].End;
-    // The text is cut from the caller's input, not from the lowered copy that was tokenized.
-    t.Text = CutChars(text, t.Start, t.End);
-    t.Label = std::move(best.first);
-    t.Score = best.second;
-    r.Tokens.push_back(std::move(t));
-  }
+  // The texts are cut from the caller's input, not from the lowered copy that was tokenized.
+  ASSIGN_OR_RETURN(r.Tokens, LabelWords(*this, text, words, data.data(), cols));
   // Only the exact string "simple" aggregates; any other value keeps one token per word.
   if (params.AggregationStrategy == "simple") r.Tokens = AggregateSimple(r.Tokens);
   return r;
